The tests that claim a refused or unusual sync leaves the library as it was compare only the files found there. An empty folder made in the library, or a link put into it, passes unnoticed, and a file that cannot be opened is compared as if it were empty. The comparison should notice new folders and links too, and the test should fail when part of the library cannot be read. Library damage done by a refused "add" should show before the later steps run. These tests guard users' own music, so they must not pass by overlooking something.

The tests about a destination that is its library, or that holds it, rest on one comparison: they take `Snapshot(lib)` before the driver runs and expect an equal map afterwards. That comparison is only as good as what `Snapshot` records. At present it loops over `Files(root)`, opens each name below the root, and stores the modification time and the bytes under that name. Anything that `Files` does not return has no entry in the map, so it cannot make two maps differ.

`Files` probably returns regular files only, as its name and the comment on `Snapshot` suggest. A folder therefore leaves no trace of its own. This matters here because a sync that goes wrong in its destination may well create the album folder first and fail only afterwards. If the destination is the library, the stray folder lands in the user's music, and the test that promises an untouched library still passes.

MakeLibrary gives a concrete case, with `Harbour/Tide.mp3` and `Harbour/Shore.flac` below the library folder. The present map has two keys, one for each file. If something creates an empty `Empty` folder beside `Harbour`, the map still has the same two keys with the same values, and `EXPECT_EQ(Snapshot(lib), before)` succeeds. With folders recorded, the first map has three keys, because `Harbour` itself is now stored as `folder`. After `Empty` appears there are four keys, and the comparison fails as it should.

Links have the same weakness. A link whose target does not exist is not a regular file, so it is probably skipped. A link to a file inside the library is subtler, because a helper that resolves paths may name it after its target, and then it falls together with the entry that is already there. I want each link recorded under its own place, with the target text as its value. For that reason the name has to come from `lexically_relative`, which works on the path alone, and not from `fs::relative`, which resolves links.

The second fault is in the reading. The present lines construct an `ifstream` and read it to the end without asking whether it opened. If it did not open, `bytes` is empty and the stored value is the time followed by a colon. When the same file cannot be opened in either snapshot, both values are equal, and the bytes have never been compared at all. Such a file should fail the test and name its path. The same holds for a folder that cannot be listed, because a short list must not count as a complete one.

I prefer to let `Snapshot` walk the tree itself instead of widening `Files`. `Files` is also used to compare exact lists of copied tracks, and folder names in its result would break those expectations. Its job is to answer which files arrived, while a snapshot answers whether anything differs. With a walk of its own, `Snapshot` can use `symlink_status`, so a link is recognised as a link before anything follows it. It can also keep the `std::error_code` from the constructor and from `increment`, and report it once the loop has ended.

The values stay simple. A folder gets `folder`, a link gets `link:` and its target, and a regular file keeps its time and bytes as before. Anything else, such as a pipe, gets `special`, so that its appearance is at least noticed. I deliberately leave a folder's own modification time out. The test of the swapped destination already checks `last_write_time` of the library and of its album for its runs. Whether every other path through the driver leaves those times alone still has to be checked, so a blanket requirement would go beyond what I can justify.

Set-up needs a little care too. A failure recorded inside a helper does not stop the test body that called it. If the library was only half made, or the first snapshot could not read it, the driver steps that follow produce a pile of misleading messages. Both tests that take a `before` snapshot should therefore stop right after it when `HasFailure()` is true. That covers fatal and non-fatal failures alike, so `MakeLibrary` can go on returning the path as it does now.

In the test of the refused destination, the first comparison after the refused `add` calls comes only when the swapped link has been through its three runs. Damage done by `add` would then be blamed on those runs. Worse, `libraryTime` and `albumTime` are taken after the `add` loop, so they would already describe the damaged library. One more comparison directly after the loop puts the blame in the right place. It asks for nothing that the later comparison does not already ask for, as nothing between the two would repair the library.

The last line of the bind mount part expects `Files(mounted)` to be empty. It has the same blind spot, since a folder left in the mount point would pass. `Snapshot(mounted).empty()` is the stricter question, and it also fails if the folder cannot be listed. The mount point is made as an empty folder, and the runs that see it as the library are refused, so I expect it to be empty still. If an `add` left a folder of its own there, that would be worth knowing.

Because the other tests now lean on this helper, I want a test that pins down what it notices. It needs no driver run. It builds the usual library, expects three entries, and checks that two snapshots of an untouched library are equal. Then it makes and removes an empty folder, and does the same with a link to nothing, a link to the album and a link to `Tide.mp3`. Each must make the snapshot differ while it is there, and the snapshot must equal `before` again once it is gone.

That return to equality matters as much as the difference. Adding and removing an entry changes the modification time of the library folder, so the test also confirms that this folder's own time stays out of the map. `fs::remove` on a link removes the link and not its target, so the library files survive each round. The unreadable file is harder to test, because permissions do not stop a test that runs as root, and a deliberate failure would need extra test machinery. I leave that case to the explicit check in the helper.

@@ -70,16 +70,34 @@
     return files;
   }
 
-  // Every file below a folder with its bytes and modification time.
+  // Everything below a folder: each folder by its name, each link with its target, each
+  // file with its bytes and modification time. What cannot be read fails the test, since
+  // two snapshots that both lack it would be equal.
   static std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const std::string& file : Files(root)) {
-      std::ifstream in(root + "/" + file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto when = fs::last_write_time(root + "/" + file).time_since_epoch().count();
-      files[file] = std::to_string(when) + ":" + bytes;
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+      const fs::path& path = item->path();
+      // Named by its place alone: fs::relative would follow a link to its target.
+      const std::string name = path.lexically_relative(root).string();
+      const fs::file_status status = item->symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link:" + fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto when = fs::last_write_time(path).time_since_epoch().count();
+        entries[name] = std::to_string(when) + ":" + bytes;
+      } else {
+        entries[name] = "special";
+      }
     }
-    return files;
+    if (error) ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+    return entries;
   }
 
   // A library of an MP3 and a FLAC, as a sync that is its own destination would change
@@ -170,12 +188,40 @@
   EXPECT_EQ(said, 3u) << detailed.Output;
 }
 
+// What the checks of an untouched library below rest on: a snapshot differs while a folder
+// or a link is there that was not before, and is the same again once it is gone.
+TEST_F(LibraryFoldersTest, ASnapshotOfALibraryShowsItsFoldersAndLinksAsWellAsItsFiles) {
+  const std::string lib = MakeLibrary();
+  const auto before = Snapshot(lib);
+  ASSERT_FALSE(HasFailure()) << "the library could not be made or read";
+  EXPECT_EQ(before.size(), 3u);  // the album's folder and its two files
+  EXPECT_EQ(Snapshot(lib), before);
+
+  const std::string empty = lib + "/Empty";
+  fs::create_directories(empty);
+  EXPECT_NE(Snapshot(lib), before);
+  fs::remove(empty);
+  EXPECT_EQ(Snapshot(lib), before);
+
+  // A link to nothing, to a folder and to a file of the library itself.
+  const std::string targets[] = {scratch_.File("x/nowhere"), lib + "/Harbour", lib + "/Harbour/Tide.mp3"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string linked = lib + "/Linked";
+    fs::create_symlink(target, linked);
+    EXPECT_NE(Snapshot(lib), before);
+    fs::remove(linked);
+    EXPECT_EQ(Snapshot(lib), before);
+  }
+}
+
 // A destination that is its library folder, however it is spelt or reached, is refused by
 // "add"; one that became it after it was added (a link, a bind mount) is refused by each
 // run; either way the library stays as it was.
 TEST_F(LibraryFoldersTest, ADestinationThatIsItsLibraryIsRefusedAndTheLibraryStaysAsItWas) {
   const std::string lib = MakeLibrary();
   const auto before = Snapshot(lib);
+  ASSERT_FALSE(HasFailure()) << "the library could not be made or read";
   const std::string link = scratch_.File("x/link");
   fs::create_directory_symlink(lib, link);
   const std::string said = "is the library folder " + lib + ": the sync would store its copies in the library";
@@ -191,6 +237,9 @@
     EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "no sync has the uniqueid " + number)) << run.Output;
   }
+
+  // Looked at here too, so that what "add" does is not laid to the runs below.
+  EXPECT_EQ(Snapshot(lib), before);
 
   // Added while it was a folder of its own, the destination is made a link to the library.
   const std::string swapped = scratch_.File("x/swapped");
@@ -240,7 +289,8 @@
   for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1)) ++refused;
   EXPECT_EQ(refused, 3u) << report;
   EXPECT_EQ(Snapshot(lib), before);
-  EXPECT_TRUE(Files(mounted).empty());
+  // Not even a folder was left where the library was mounted.
+  EXPECT_TRUE(Snapshot(mounted).empty());
 }
 
 // A destination that holds its library folder is warned of; a track whose name there is
@@ -248,6 +298,7 @@
 TEST_F(LibraryFoldersTest, ADestinationHoldingItsLibraryNeverWritesOverALibraryFile) {
   const std::string lib = MakeLibrary();
   const auto before = Snapshot(lib);
+  ASSERT_FALSE(HasFailure()) << "the library could not be made or read";
   const std::string holder = scratch_.File("x");
   const Outcome added = Driver("add Type=2 uniqueid=30 " + Quote("ShareLocation=" + holder) + " " +
                                Quote("LibPaths=" + lib) + " Copy1To1=.mp3 " + Quote("Naming=lib/[album]/[title]"));
